The facet tests leave several promises of the facet lists unchecked. Nothing fails if a parsed list loses the order of its text, if one kind's failed load spoils the other kind, or if a request for an unknown kind disturbs a stored list. For the shipped data, a country code with a lower-case second letter, a repeated country or a capitalised language value also goes unnoticed, although the catalogue's filter depends on these exact values. Please cover these cases, and check that repeated requests for the shipped lists share the same stored data.

The facet lists have a clear contract. Parsed options keep their file order, each kind's list or failure is stored for good, and an unknown kind is an ArgumentError that is not remembered. The shipped values are what the catalogue's filter accepts: upper-case two-letter codes for countries and lower-case English names for languages. The tests should fail when any of these promises breaks, and some of them can break today without a failure.

The clearest gap is in the loop over the shipped countries. It checks that each value has size 2 and then calls isupper on option.value[0] alone. A value of "Dk" therefore passes: its size is 2 and its first letter is upper-case. The filter expects the whole code in upper case, so such an entry would be a choice in the search that probably finds no stations. Checking each letter closes this gap, and "Dk" then fails on the letter k with the value in the message.

The same country loop keeps no record of the values that it has seen. If the data held "DE" twice, both entries would pass the size and letter checks. The language loop already solves this by inserting each value into a std::set and checking the second member of the result. I want to use the same technique for countries, with the same "repeated" message. The first "DE" then inserts with true and the second returns false, so the test fails and names the code.

The language loop has the opposite gap. It notices repeats but says nothing about the form of a value. An entry with the value "German" beside "german" would count as a distinct string, so the set accepts both. With a check that no character is upper-case, the G in "German" fails. I prefer "not upper-case" to "is lower-case", because a language name can contain spaces or a letter such as å, which is more than one byte in UTF-8. Demanding islower for each byte would reject valid names.

Both letter checks need the cast to unsigned char, for the reason that the country loop's comment gives: isupper is undefined for a negative char. This matters more for languages than for countries, since the bytes of a non-ASCII letter are negative where char is signed. In the default C locale isupper returns false for those bytes, so they pass the language check as they should. The comment about the cast stays with the country check, and the language check gets its own short remark about such bytes.

For parsing, the check just before the new place compares the size of a one-entry list with 1. A single entry cannot show anything about order. I want a list of three entries whose values are "NO", "CN" and "DE" in that sequence. Sorting gives "CN", "DE", "NO", and reversing gives "DE", "CN", "NO", so neither mistake can produce the expected result by accident. Two entries would be weaker, because one of the two possible orders is always the sorted one.

That list can also show that each entry keeps its own names. The entry for "NO" has an "nb" name and gives "Norge", while the entry for "CN" has no names at all and must fall back to "China" for the same code. If names leaked from one entry to the next, the second result would be "Norge". An empty array belongs here too: it is valid JSON, it is an array and it has no malformed element, so it must give an empty list and not a FormatError.

Comparing the values of a list takes a loop, and I need the comparison for the parsed list and for the cached one. A small helper, valuesOf, returns the values as a vector of strings in list order. One EXPECT_EQ then checks both content and order, and a failure prints both sequences. The helper builds a std::vector itself, so I include that header directly and do not rely on another header to bring it in.

For the cache, the missing-file test ends with a single count of reads, which concerns one failure. The new test uses both kinds on one cache. Its reader has no language file but returns a valid country list. I request language first on purpose: if a failure were stored for the whole cache, the country request that follows would throw. The reads are empty after construction, and after the first request they hold language.json with a count of 1 and nothing else. This shows that neither construction nor another kind's request triggers a load.

The unknown kinds fit into that same test, because the interesting question is what they do to results already stored. I try "tag", an empty string and "country.json", each twice. The last one matters because a data file's name is close to a kind but is not one. Afterwards the country request must return the same address as before, the language request must still throw FileSystemError, and both files must still have one read. I do not assert whether the reader is called for an unknown kind, since the contract leaves that open.

The process-wide function deserves a short test of its own. Two requests for the same kind must return the same address, the two kinds must have different addresses, and "tag" must be an ArgumentError there as well. Comparing addresses is stronger than comparing contents, because a fresh copy on each call would have equal contents. A screen that keeps a reference to a list probably depends on this stability.

The opening comment also has to change. It speaks of the last two tests as the ones that use the real lists, which stops being true with a third such test, so it should refer to them by their suite name, ShippedFacetsTest, instead of a number. It should also mention that the two kinds do not disturb each other. All of this concerns tests only: the program's behaviour stays as it is, and the existing checks on size, first letter and repeated languages remain in force.

@@ -2,8 +2,9 @@
  * Checks how lists of facet options are parsed, cached and named in a given language. The parsing
  * tests feed small JSON texts, and one bad entry must sink its whole list. The cache tests pass in
  * a reader that counts its calls, which shows that a loaded list or a failure is remembered after
- * the first request. The last two tests go through facetOptionsFor to the real country and
- * language lists and look entries up with the find helper.
+ * the first request, and that neither kind disturbs the other. The ShippedFacetsTest cases go
+ * through facetOptionsFor to the real country and language lists, look entries up with the find
+ * helper and check the form of the values.
  */
 #include "app/model/facets.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/platform/base/errors.h"
 
@@ -68,6 +70,28 @@
   EXPECT_EQ(facetOptionsFromJson("[" + good + "]").size(), 1u);
 }
 
+// The values of a list in list order, so that one comparison checks both content and order.
+std::vector<std::string> valuesOf(const std::vector<FacetOption>& options) {
+  std::vector<std::string> values;
+  for (const auto& option : options) values.push_back(option.value);
+  return values;
+}
+
+TEST(FacetOptionTest, AListKeepsTheOrderOfItsText) {
+  // Neither sorting nor reversing these entries gives the expected order by accident.
+  const auto options = facetOptionsFromJson(R"([
+    {"value": "NO", "english": "Norway", "names": {"nb": "Norge"}},
+    {"value": "CN", "english": "China", "names": {}},
+    {"value": "DE", "english": "Germany", "names": {"de": "Deutschland"}}
+  ])");
+  ASSERT_EQ(valuesOf(options), (std::vector<std::string>{"NO", "CN", "DE"}));
+  // The second entry has no names, so a name left over from the first one would show here.
+  EXPECT_EQ(options[0].localizedName("nb"), "Norge");
+  EXPECT_EQ(options[1].localizedName("nb"), "China");
+  // An array without entries is well-formed.
+  EXPECT_TRUE(facetOptionsFromJson("[]").empty());
+}
+
 TEST(FacetOptionTest, LocalizedNameFallsBackToEnThenEnglish) {
   FacetOption full{.value = "NO",
                    .english = "Norway",
@@ -130,6 +154,33 @@
   EXPECT_EQ(reads, 1);
 }
 
+TEST(FacetOptionCacheTest, EachKindLoadsOnItsOwn) {
+  std::map<std::string, int> reads;
+  FacetOptionCache cache([&](const std::string& file) -> std::optional<std::string> {
+    ++reads[file];
+    if (file == "language.json") return std::nullopt;
+    return R"([{"value": "CN", "english": "China", "names": {}}])";
+  });
+  EXPECT_TRUE(reads.empty());
+
+  // The failing kind goes first, so a failure stored for the whole cache would show below.
+  EXPECT_THROW(cache.optionsFor("language"), FileSystemError);
+  EXPECT_EQ(reads, (std::map<std::string, int>{{"language.json", 1}}));
+  const auto& countries = cache.optionsFor("country");
+  EXPECT_EQ(valuesOf(countries), (std::vector<std::string>{"CN"}));
+
+  // The name of a data file is not a kind. The second request must be refused like the first.
+  for (const char* kind : {"tag", "", "country.json"}) {
+    EXPECT_THROW(cache.optionsFor(kind), ArgumentError) << kind;
+    EXPECT_THROW(cache.optionsFor(kind), ArgumentError) << kind;
+  }
+  // Both stored results are still in place, and neither file was read again.
+  EXPECT_EQ(&cache.optionsFor("country"), &countries);
+  EXPECT_THROW(cache.optionsFor("language"), FileSystemError);
+  EXPECT_EQ(reads.at("country.json"), 1);
+  EXPECT_EQ(reads.at("language.json"), 1);
+}
+
 // The result points into the caller's vector and is valid only as long as that vector is
 // unchanged. It is null when no value matches, so callers assert before dereferencing it.
 const FacetOption* find(const std::vector<FacetOption>& options, std::string_view value) {
@@ -149,10 +200,14 @@
   EXPECT_EQ(germany->localizedName("zh"), "德国");
   EXPECT_EQ(germany->localizedName("nb"), "Tyskland");
   ASSERT_NE(find(countries, "CN"), nullptr);
+  std::set<std::string> values;
   for (const auto& option : countries) {
     EXPECT_EQ(option.value.size(), 2u) << option.value;
-    // The cast matters because isupper is undefined for a negative char.
-    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(option.value[0]))) << option.value;
+    for (const char letter : option.value) {
+      // The cast matters because isupper is undefined for a negative char.
+      EXPECT_TRUE(std::isupper(static_cast<unsigned char>(letter))) << option.value;
+    }
+    EXPECT_TRUE(values.insert(option.value).second) << "repeated " << option.value;
   }
 }
 
@@ -174,7 +229,18 @@
     // insert reports false in second for a value already present. A repeated value would also be
     // unreachable through find, which stops at the first match.
     EXPECT_TRUE(values.insert(option.value).second) << "repeated " << option.value;
-  }
+    // Names may hold spaces and non-ASCII bytes, so the check is "not upper" and not "lower".
+    for (const char letter : option.value) {
+      EXPECT_FALSE(std::isupper(static_cast<unsigned char>(letter))) << option.value;
+    }
+  }
+}
+
+TEST(ShippedFacetsTest, RepeatedRequestsShareTheStoredLists) {
+  EXPECT_EQ(&facetOptionsFor("country"), &facetOptionsFor("country"));
+  EXPECT_EQ(&facetOptionsFor("language"), &facetOptionsFor("language"));
+  EXPECT_NE(&facetOptionsFor("country"), &facetOptionsFor("language"));
+  EXPECT_THROW(facetOptionsFor("tag"), ArgumentError);
 }
 
 }  // namespace
